The settings remember the clean close of a single store file. Opening any store file discards that note, even when it belongs to another file. A user who looks at the example database for one run therefore pays for a full page check of their own unchanged store at the next launch, which takes seconds when it is large. The clean close should be remembered separately for the example database, the plain store and the store in the encrypted image. Opening one must still discard its own note, and the existing setting must keep its key and format for the file closed last.

The note of a clean close is one string under `kClosedCleanlyKey`. The destructor writes it after the store is released, from `closedFileState(m_openedPath)`, which joins the path, the inode, the size and the modification time with a vertical bar. The next open reads the string, compares it with the present state of the file about to be opened, and removes the key. When the two match, `unchanged` is true and the file opens with `PageCheck::Skip`.

The weakness is that the removal does not look at which file the note belongs to. The comparison fails for another path, as it should, but `removeObjectForKey` then runs all the same. The string holds the path, so the information needed to tell the two cases apart is already there and goes unused.

The program can work on three files: the example database, the plain store, and the store inside the encrypted image. The preferences choose between them at run time, so switching is normal use. Every switch costs the file left behind its note, although nothing has touched that file.

Take a plain store at `/s/a.data` and an example database at `/s/b.data`. The first run closes the plain store cleanly and the key holds `/s/a.data|12|90000000|1700000000.000000005`. The second run opens the example database: the note does not match, the key is removed, and the close writes `/s/b.data|13|4096|1700000100.000000007`. The third run opens `/s/a.data`, finds the note of `/s/b.data`, and sets `unchanged` to false. The pages are read again, on a thread if the file counts as `large`, otherwise before it opens.

With the notes kept apart, the second run finds that the note under the key names `/s/a.data` and moves it to a list of its own. The third run sees both notes, takes the one for `/s/a.data`, finds it equal to the file's present state, and sets `unchanged` to true. The note of `/s/b.data` moves to the list in its turn, so a fourth run on the example database benefits as well.

The obvious alternative is to turn the value under `kClosedCleanlyKey` into a list or a dictionary. I don't want that, because the key is public on `QVStoreStack` and settings already saved hold a plain string there. Keeping the string for the file closed last, and putting the rest under a second key, means that existing settings work without conversion. If the same settings are later used by a program that knows just the first key, it still finds a string it understands.

Another option is one key per kind of file, chosen by the example and encrypted flags. That would change where the note of an example database is kept today, and it would tie the note to a flag instead of to the path it already contains. Reading the path back out of the note is more direct. A path may itself contain a vertical bar, so I cut the three numeric fields off from the end: `/s|x/a.data|12|4096|17.000000001` gives `/s|x/a.data`. A text with fewer than four fields gives an empty path, which matches no store file, so it is dropped.

The safety rule must not weaken. The note of the file being opened has to disappear before the open, so that a run ending without a clean close leaves the next open to check. The new code takes every note for that path out of both places before `openStoreFile` is called. What stays behind concerns files that this run does not open. When one of those is opened later, its note is still compared with the file's present inode, size and modification time, so a file rewritten in between normally fails the comparison and is checked.

Two notes for one path can exist if a program that knows just the first key opens and closes a file whose note waits in the list. That program leaves the old list entry alone and writes a fresh string. I therefore read the string first and the list after it, and the first note found for a path wins. The older one is discarded, both for the file being opened and for the others.

The list also needs a bound. If the application folder changes, notes for paths in the old folder would otherwise stay for good. I keep a note only when its path is one of `exampleDatabasePath()`, `unencryptedDatabasePath()` and `encryptedDatabasePath()`, so at most two others can wait beside the file being opened. I deliberately do not ask whether such a file exists at that moment: the encrypted image is probably not attached while another store is in use, and dropping its note then would defeat the purpose for that file.

Those three paths are computed at the open and not in the destructor. They depend on the environment's folder function, which for the running application may ask the delegate, and the delegate may well be going away when the stack is destroyed. The destructor needs no more than `m_openedPath`, which it already has. It sets the string under the existing key, and as today it writes nothing when `closedFileState` returns an empty text because of a leftover journal or an unreadable file.

A small class in the anonymous namespace holds the reading, sorting and writing, since the header cannot gain anything and both the open and the close need it. It works on the `UserDefaults` passed to it, so a test with its own defaults sees both settings. When no other note is left, the second key is removed instead of being stored as an empty list, so settings that have seen a single store file get no new entry.

Tests should pin the three-run sequence. With `pageCheckBesideReadsFromBytes` set to 0, any file that needs a check counts as large, so `isCheckingPages()` right after the third open should tell the two behaviours apart: true under the present lines for a file that needs no write at open, false under the new ones. The same sequence with the plain store rewritten during the example run must still lead to a check. So must one in which the plain store's last run never closes cleanly, even if the example database is used afterwards.

It is also worth asserting that `kClosedCleanlyKey` is absent while a store is open and holds a plain string for the closed file afterwards, because that is the part of the behaviour that existing settings rely on. A folder whose name contains a vertical bar makes a cheap extra case for the path parsing. I still have to check that a string list survives the round trip through the settings file, though `stringArrayForKey` exists for exactly that kind of value.

@@ -28,6 +28,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <unordered_set>
 #include <utility>
@@ -54,6 +55,13 @@
         .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
+// The path in a text closedFileState() made. The path may hold the separator itself, so the three
+// fields behind it are cut off from the end. Empty for a text with fewer fields.
+QString pathOfClosedFileState(const QString& state)
+{
+    return state.section(QLatin1Char('|'), 0, -4);
+}
+
 // Whether the saved store may hold a transaction without an account: one whose link is empty or
 // names an account that no longer exists (read as none, as by the fetch "account == NULL"). The
 // distinct links are walked through the link's index, a look-up per account instead of a join of
@@ -86,6 +94,63 @@
 const QString kDeletedLostCurrencyAmountsKey = QStringLiteral("deletedLostCurrencyAmounts");
 // sqlite3 works on a closed file; a store of that size is cleaned within seconds.
 constexpr int kSqlite3TimeoutMs = 5 * 60 * 1000;
+
+// The clean closes of the store files other than the one closed last: a list of closedFileState() texts.
+const QString kOtherFilesClosedCleanlyKey = QStringLiteral("otherStoreFilesClosedCleanly");
+
+// The notes of clean closes in the settings, one for each store file. The file closed last has its
+// note under QVStoreStack::kClosedCleanlyKey; the notes of the others wait in a list, so that a run
+// on one file (the example database, say) does not cost another file its note.
+class CleanCloseNotes {
+public:
+    explicit CleanCloseNotes(platform::UserDefaults& defaults) : m_defaults(defaults) {}
+
+    // Removes the note of the file about to be opened and returns it; empty when there is none.
+    // The notes of the other storeFiles are kept, whether or not the file is there now (a legacy
+    // image may not be attached); a note of any other path is dropped, which bounds the list.
+    QString take(const QString& path, const QStringList& storeFiles)
+    {
+        QString taken;
+        QStringList kept;
+        QStringList keptPaths;
+        const QStringList notes = newestFirst();
+        for (const QString& note : notes) {
+            const QString notedPath = pathOfClosedFileState(note);
+            if (notedPath == path) {
+                if (taken.isEmpty())
+                    taken = note;
+            } else if (storeFiles.contains(notedPath) && !keptPaths.contains(notedPath)) {
+                kept.append(note);
+                keptPaths.append(notedPath);
+            }
+        }
+        if (kept.isEmpty())
+            m_defaults.removeObjectForKey(kOtherFilesClosedCleanlyKey);
+        else
+            m_defaults.setObject(kOtherFilesClosedCleanlyKey, kept);
+        m_defaults.removeObjectForKey(QVStoreStack::kClosedCleanlyKey);
+        return taken;
+    }
+
+    // Notes the file as it lies there closed; nothing when its state says it was not closed cleanly.
+    void put(const QString& path)
+    {
+        if (const QString state = closedFileState(path); !state.isEmpty())
+            m_defaults.setObject(QVStoreStack::kClosedCleanlyKey, state);
+    }
+
+private:
+    // The file closed last comes first: its note is newer than one the list may hold for its path.
+    QStringList newestFirst() const
+    {
+        QStringList notes = m_defaults.stringArrayForKey(kOtherFilesClosedCleanlyKey);
+        if (const QString last = m_defaults.stringForKey(QVStoreStack::kClosedCleanlyKey); !last.isEmpty())
+            notes.prepend(last);
+        return notes;
+    }
+
+    platform::UserDefaults& m_defaults;
+};
 
 QString defaultApplicationSupportFolder()
 {
@@ -142,6 +207,7 @@
         m_env.applicationSupportFolder = defaultApplicationSupportFolder;
 }
 
+// Holds the state of the file closed last; those of the other store files are kept by CleanCloseNotes.
 const QString QVStoreStack::kClosedCleanlyKey = QStringLiteral("storeFileClosedCleanly");
 
 QVStoreStack::~QVStoreStack()
@@ -155,8 +221,7 @@
         return; // someone else still holds the file open, or it was not checked: no clean close to note
     m_store.reset();
     // The next open may skip reading every page of a file nothing changed since.
-    if (const QString state = closedFileState(m_openedPath); !state.isEmpty())
-        m_env.defaults->setObject(kClosedCleanlyKey, state);
+    CleanCloseNotes(*m_env.defaults).put(m_openedPath);
 }
 
 QString QVStoreStack::pathToApplicationSupportFolderFileWithName(const QString& name) const
@@ -241,12 +306,13 @@
     }
 
     // Every page of a file is read before it is written to, unless it is as this program closed it
-    // cleanly: over a large store the check takes seconds at every launch. The note is gone as soon as
-    // the file is opened, so a run that ends without a clean close leaves the next open to check.
+    // cleanly: over a large store the check takes seconds at every launch. The file's note is gone
+    // before it is opened, so a run that ends without a clean close leaves the next open to check;
+    // the notes of the other store files stay for the runs that open those.
     // A large file is read while a thread checks it, and written to only once the check has passed.
-    const QString closedCleanly = m_env.defaults->stringForKey(kClosedCleanlyKey);
+    const QStringList storeFiles{exampleDatabasePath(), unencryptedDatabasePath(), encryptedDatabasePath()};
+    const QString closedCleanly = CleanCloseNotes(*m_env.defaults).take(m_openedPath, storeFiles);
     const bool unchanged = !closedCleanly.isEmpty() && closedCleanly == closedFileState(m_openedPath);
-    m_env.defaults->removeObjectForKey(kClosedCleanlyKey);
     const bool large = QFileInfo(m_openedPath).size() >= m_env.pageCheckBesideReadsFromBytes;
     auto opened = openStoreFile(m_openedPath, unchanged ? store::PageCheck::Skip
                                               : large   ? store::PageCheck::InBackground
